The matrix array tests say little about what happens to items when an array changes shape. Nothing checks inserting matrices before others, removing some from the middle, or appending to a full array. The shift check uses a single item, and the test for removing or inserting nothing looks at only one of its two items. A misplaced or overwritten matrix could therefore go unnoticed. Please cover growing, trimming, inserting, removing and shifting, including values taken from the array itself. Compare the count and every used item there, and keep the existing guarantees checked.

The array under test promises two things at once: a count of items in use that is separate from the slots allocated, and contents that survive whenever items move. The present tests are good on the first promise and thin on the second. The clearest sign is the test for removing or inserting nothing. It appends Numbered(1) and Numbered(2), performs two empty operations, and then checks only that the count is 2 and that a[1] equals Numbered(2).

Suppose an empty Remove or Insert wrote Numbered(2) into slot 0. The array would then hold Numbered(2) twice, the count would still be 2 and a[1] would still match, so the present lines would pass. If the test instead expects the sequence 1, 2, it fails at item 0. For a test whose name says the items are left alone, item 0 belongs in the check.

The shift check has a similar limit. After ShiftAndAppend(Numbered(9)) on a one-item array, it verifies the count and a[0]. With a single item nothing has to move down, so the part of the operation that shifts the remaining items does no work at all. A wrong range in that move would leave this check green.

The larger gap is in operations that are not exercised with real work. Inserting before existing items, removing a range from the middle and appending to a full array all move or reallocate matrices, and those are the places where an off-by-one or a stale reference does damage. WQTypedArray handles them in shared code, but WQMatrix4 refuses self-assignment, so this item type is a demanding one to run through that code.

I want one way to state the expected contents, so that full comparisons do not become long rows of indexed checks. A small helper next to Numbered, called Holds, takes the array and the list of start values. It compares the count first and then each item exactly. Checking the count first matters: if an item is lost, the helper reports both counts and never reads past the end, where operator[] would fail its own assertion.

The alternative that the file already suggests is to build a second array and use operator==. That gives a bare true or false, and it leans on a member of the class under test to judge the class under test. Holds returns a testing::AssertionResult, so a failure names the item and its first element. It also works inside EXPECT_TRUE, which keeps the failing line number at the call and fits the style of the surrounding checks.

Holds has one restriction that deserves a comment. A new buffer's matrices are unset, so the helper is meaningful only when every item in use has been written. The places where I use it satisfy that. After SetAll(a[0]) the array has four items in use, and all four must be 10 to 25, so the loop there can become a single statement that also checks the count.

For growth I start from an allocation of 2 with a step of 3, filled with Numbered(0) and Numbered(20). Appending a[0] then has to make room, and the value lives in the very buffer that is replaced. The new index is 2, so the allocation becomes 2 plus 3, which is 5, and the contents are 0, 20, 0. An implementation that read the value after freeing the old buffer would be using freed memory, and this case is aimed at exactly that mistake.

Reserve and Resize belong in the same test, because they change the allocation while the items should stay. Reserve(4) on 5 slots does nothing, and Reserve(9) gives 9 slots with the step still 3. Resize with -1 trims to the three items in use. Resize to 2 also clips the count, so the contents become 0, 20.

For insertion I fill three slots with 0, 20, 40 and insert a[2] at index 1. That grows the array to 5 slots and gives 0, 40, 20, 40. One slot is then free, so inserting a[2] at index 0 moves items within the same buffer. The value is 20, but once the tail has moved, slot 2 holds 40. The expected 20, 0, 40, 20, 40 therefore fails if the value is read too late. An index beyond the end has to fail the stated condition and leave the contents alone.

An array can also be its own source in the overloads that take a whole array. Appending the array 0, 20 to itself gives 0, 20, 0, 20. Inserting that result into itself at index 1 gives 0, then the four copied items, then 20, 0, 20. I check only the contents there, because the order of the items is the subject and the allocation after growth is already pinned in the simpler cases.

Removal needs both forms of the call. From 0, 20, 40, 60, 80, removing two items at index 1 leaves 0, 60, 80, and Remove(2) without a count drops the rest and leaves 0, 60. The allocation stays at 5, and the slots past the count still contain an old Numbered(80). Find is declared to look at used items only, so searching for Numbered(80) must give -1. Three invalid ranges must fail their own conditions without changing the items.

The lent and handed-over buffers fit the same purpose. A borrowed buffer must refuse Reserve and a middle Insert just as it refuses Append and Resize, since all of them would need a new buffer. An attached buffer belongs to the array, so growing may replace it; attaching two matrices and appending a third should give 0, 20, 40. I take it that AttachData sets the count to the number passed, as the existing expectation of 3 for the owner shows.

I also want the assignment case to show that the copy is deep: writing Numbered(7) into the target must leave the source at 0, 100. In the test for empty operations, the ASSERT_EQ on the count and its comment lose their purpose, because Holds makes the same comparison before it reads any item. Removing from the end on and appending an empty array are further ways of moving nothing, so they join that test. The description at the top of the file should mention the wider coverage, and initializer_list needs its include.

@@ -2,12 +2,14 @@
  * Exercises a growable array of 4x4 matrices, above all the difference between items in use and
  * slots allocated, and who owns the buffer. Each test fills arrays with matrices from Numbered,
  * then checks counts, contents and the condition named by a failed assertion. Copying, filling,
- * overlapping writes, exact search and lent or handed-over buffers are covered. No state is shared
- * between the tests.
+ * growing, inserting, removing, overlapping writes, exact search and lent or handed-over buffers
+ * are covered. Holds compares the count and every item in use at once. No state is shared between
+ * the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "AssertCapture.h"
@@ -23,6 +25,25 @@
     for (int i = 0; i < 16; i++)
         m.v[i] = dStart + i;
     return m;
+}
+
+// Whether the items in use are exactly Numbered(s) for the start values s, in that order. The count
+// is compared first, so a lost item is reported rather than read. Every item in use must have been
+// written before.
+testing::AssertionResult Holds(const WQMatrix4Array& a, std::initializer_list<double> starts)
+{
+    const int iNumExpected = static_cast<int>(starts.size());
+    if (a.GetNumItems() != iNumExpected)
+        return testing::AssertionFailure() << a.GetNumItems() << " items instead of " << iNumExpected;
+    int i = 0;
+    for (double dStart : starts)
+    {
+        if (a[i] != Numbered(dStart))
+            return testing::AssertionFailure() << "item " << i << " begins with " << a[i].v[0]
+                                               << " and is not Numbered(" << dStart << ")";
+        i++;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
     c.Allocate(1, 7, false);
     c = a;
     EXPECT_EQ(7, c.GetGrowStep());
+    // The target has a buffer of its own, so writing to it leaves the source as it was.
+    c.Set(0, Numbered(7));
+    EXPECT_TRUE(Holds(c, {7, 100}));
+    EXPECT_TRUE(Holds(a, {0, 100}));
 
     // Only the used items count.
     WQMatrix4Array d;
@@ -72,8 +97,7 @@
     // The fill also reaches slot 0, where its value comes from; all four slots must still end up
     // as 10 to 25.
     a.SetAll(a[0]);
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(a[i] == Numbered(10)) << i;
+    EXPECT_TRUE(Holds(a, {10, 10, 10, 10}));
 
     WQMatrix4Array none;
     EXPECT_RVK_ASSERT(none.SetAll(Numbered(0)), "m_pData");
@@ -141,7 +165,14 @@
     // nothing to drop and fails the check.
     a.ShiftAndAppend(Numbered(9));
     EXPECT_EQ(1, a.GetNumItems());
-    EXPECT_TRUE(a[0] == Numbered(9));
+    EXPECT_TRUE(Holds(a, {9}));
+    // The value is the item that drops out; its slot is overwritten before the last one is filled.
+    WQMatrix4Array several;
+    several.Append(Numbered(0));
+    several.Append(Numbered(20));
+    several.Append(Numbered(40));
+    several.ShiftAndAppend(several[0]);
+    EXPECT_TRUE(Holds(several, {20, 40, 0}));
     EXPECT_RVK_ASSERT(WQMatrix4Array().ShiftAndAppend(Numbered(0)), "GetNumItems() > 0");
     EXPECT_RVK_ASSERT(a[1], "iIndex < m_iNumItems");
     EXPECT_RVK_ASSERT(a.GetPtr(-1), "iIndex >= 0");
@@ -156,6 +187,8 @@
         shared.SetAllIdentity();
         EXPECT_RVK_ASSERT(shared.Append(Numbered(0)), "!m_bSharedData");
         EXPECT_RVK_ASSERT(shared.Resize(4, -1, false), "!m_bSharedData");
+        EXPECT_RVK_ASSERT(shared.Reserve(3), "!m_bSharedData");
+        EXPECT_RVK_ASSERT(shared.Insert(0, Numbered(5)), "!m_bSharedData");
     }
     EXPECT_TRUE(amLent[1].IsIdentity());
 
@@ -167,6 +200,86 @@
     delete[] owner.DetachData();
     EXPECT_EQ(0, owner.GetNumAllocated());
     EXPECT_RVK_ASSERT(owner.AttachData(nullptr, 1), "pData");
+
+    // A buffer handed over belongs to the array, which may replace it in order to grow.
+    WQMatrix4Array grown;
+    grown.AttachData(new WQMatrix4[2]{Numbered(0), Numbered(20)}, 2);
+    grown.Append(Numbered(40));
+    EXPECT_TRUE(Holds(grown, {0, 20, 40}));
+}
+
+TEST(WQMatrix4Array, ChangingTheAllocationKeepsTheItems)
+{
+    WQMatrix4Array a;
+    a.Allocate(2, 3, false);
+    a.Add(Numbered(0));
+    a.Add(Numbered(20));
+    // The array is full, and the value lies in the buffer that growing replaces.
+    a.Append(a[0]);
+    EXPECT_EQ(5, a.GetNumAllocated());  // the new index 2 plus the step 3
+    EXPECT_TRUE(Holds(a, {0, 20, 0}));
+
+    a.Reserve(4);  // there already
+    EXPECT_EQ(5, a.GetNumAllocated());
+    a.Reserve(9);
+    EXPECT_EQ(9, a.GetNumAllocated());
+    EXPECT_EQ(3, a.GetGrowStep());
+    EXPECT_TRUE(Holds(a, {0, 20, 0}));
+
+    // -1 trims to the items in use; a smaller size clips the count as well.
+    a.Resize(-1, 3, false);
+    EXPECT_EQ(3, a.GetNumAllocated());
+    EXPECT_TRUE(Holds(a, {0, 20, 0}));
+    a.Resize(2, 3, false);
+    EXPECT_TRUE(Holds(a, {0, 20}));
+}
+
+TEST(WQMatrix4Array, InsertingMovesTheLaterItems)
+{
+    WQMatrix4Array a;
+    a.Allocate(3, 2, false);
+    a.Add(Numbered(0));
+    a.Add(Numbered(20));
+    a.Add(Numbered(40));
+    a.Insert(1, a[2]);
+    EXPECT_EQ(5, a.GetNumAllocated());
+    EXPECT_TRUE(Holds(a, {0, 40, 20, 40}));
+    // Now there is room, so the items move within the buffer: slot 2 holds 40 by the time slot 0 is
+    // written, but the value passed was 20.
+    a.Insert(0, a[2]);
+    EXPECT_TRUE(Holds(a, {20, 0, 40, 20, 40}));
+    EXPECT_RVK_ASSERT(a.Insert(6, Numbered(0)), "(iIndex >= 0) && (iIndex <= m_iNumItems)");
+    EXPECT_TRUE(Holds(a, {20, 0, 40, 20, 40}));
+
+    // A whole array as its own source.
+    WQMatrix4Array b;
+    b.Allocate(2, 1, false);
+    b.Add(Numbered(0));
+    b.Add(Numbered(20));
+    b.Append(b);
+    EXPECT_TRUE(Holds(b, {0, 20, 0, 20}));
+    b.Insert(1, b);
+    EXPECT_TRUE(Holds(b, {0, 0, 20, 0, 20, 20, 0, 20}));
+}
+
+TEST(WQMatrix4Array, RemovingClosesTheGap)
+{
+    WQMatrix4Array a;
+    a.Allocate(5, -1, false);
+    for (int i = 0; i < 5; i++)
+        a.Add(Numbered(20 * i));
+    a.Remove(1, 2);
+    EXPECT_TRUE(Holds(a, {0, 60, 80}));
+    a.Remove(2);  // without a count: everything from there on
+    EXPECT_TRUE(Holds(a, {0, 60}));
+    // The slots stay allocated and one still contains 80, but it is no longer an item.
+    EXPECT_EQ(5, a.GetNumAllocated());
+    EXPECT_EQ(-1, a.Find(Numbered(80)));
+
+    EXPECT_RVK_ASSERT(a.Remove(1, 2), "iStartIndex + iNumItems <= GetNumItems()");
+    EXPECT_RVK_ASSERT(a.Remove(-1, 1), "iStartIndex >= 0");
+    EXPECT_RVK_ASSERT(a.Remove(0, -2), "iNumItems >= 0");
+    EXPECT_TRUE(Holds(a, {0, 60}));
 }
 
 // Moving nothing must not assign items onto themselves (a matrix refuses self-assignment).
@@ -178,7 +291,7 @@
     const WQMatrix4Array empty;
     EXPECT_EQ("", failureText([&] { a.Remove(0, 0); }));
     EXPECT_EQ("", failureText([&] { a.Insert(0, empty); }));
-    // Stops the test here if items were lost, since a[1] would then fail its own index check.
-    ASSERT_EQ(2, a.GetNumItems());
-    EXPECT_TRUE(a[1] == Numbered(2));
-}
+    EXPECT_EQ("", failureText([&] { a.Remove(2); }));  // starts at the end, so nothing is left
+    EXPECT_EQ("", failureText([&] { a.Append(empty); }));
+    EXPECT_TRUE(Holds(a, {1, 2}));
+}
